The thread tests start spawned threads and read their exit values, but they leave out what happens when such a thread is suspended or killed while it runs. The kernel kit promises a good deal here. A suspended thread holds still until it is resumed, and a resume that comes before the suspend takes effect still counts. A killed thread ends with B_INTERRUPTED after unwinding, and a kill waits while checkpoints are deferred. Please cover these promises for running spawned threads, so that a regression shows up as a failed check, and keep the existing checks unchanged.

The opening comment says that these tests follow threads from spawn to exit value and then look at names, priorities and foreign threads. That leaves out the middle of a thread's life, when another thread suspends it, resumes it or kills it. The lines I am working next to show the same gap. One expects kill_thread to return B_BAD_THREAD_ID, and another expects B_NOT_ALLOWED when the test's own thread is the target. Both are refusals, so neither shows what a successful kill does.

The kit's header is specific about the successful cases, so I can take the expected values from it. A suspend acts at the target's next kit call. A resume starts a new thread, wakes a suspended one, cancels a suspend that has not acted yet, or is remembered for the next suspend of a running thread. A kill unwinds the stack at the next kit call and leaves B_INTERRUPTED as the return value. While a BCheckpointDeferral lives on the thread, the kill waits.

I give each promise its own test instead of writing one long scenario. A single worker that is suspended, resumed and then killed would be shorter, but a failure early on would make the later checks meaningless. Separate tests also let each worker have the loop that its case needs. That matters because one case needs a worker whose loop makes no kit call, while three others need a worker whose loop makes them constantly.

For the ordinary suspend, the worker counts rounds and snoozes for 1000 microseconds in each one. The test waits for the first round, suspends the thread and waits for B_THREAD_SUSPENDED. It then pauses for 10000 microseconds before it stores the count, in case the state is reported slightly before the worker stops. If the stored count is 4, it must still be 4 after another 20000 microseconds. A suspend that only changed the reported state would let the count grow to a larger number, and the comparison would fail.

The same test checks that find_thread still finds the held thread by its name, because a suspended thread is alive. After the resume it waits for the count to pass the stored value, and only then sets the stop flag. Setting the flag earlier would let the worker leave the loop without counting again, so the test could no longer show that the work itself went on.

Cancelling a pending suspend needs a window in which the suspend cannot act. A worker that snoozes would reach a kit call within about a millisecond, so the suspend might act before the resume arrives, and the test would then sometimes exercise a plain wake-up. I therefore let this worker call std::this_thread::yield until a flag is set, and it snoozes only afterwards. The suspend and the resume both arrive during the yielding loop, so the snooze must return normally and the exit value must be 3.

That worker has a cost: a kill cannot act on it either. TestThread kills its thread and waits for it on destruction, so an ASSERT that left the test before proceed is set would hang the whole run. For that reason the checks before that point are EXPECT macros. Once the flag is set, I assert that the state becomes 0 before calling Wait, because a suspend that was not cancelled would otherwise block Wait without end. WaitUntil gives up after three seconds and turns that into an ordinary failure.

The remembered resume is a different promise, because no suspend is pending when the resume arrives. Sending it from the test would leave open whether the worker was running or asleep at that moment. The worker therefore resumes itself, which settles the matter, and then suspends itself twice. The first suspend must return at once and the second must block. With a kit that dropped the early resume, passed would stay false and the wait for it would fail. With a kit that never used the resume up, the worker would end without ever staying suspended, and the same wait would fail.

The test of the plain kill is about the exit value. Its worker would return B_OK if its flag were ever set, but the flag stays unset, so the kill is the only way out. Wait must then give B_INTERRUPTED. A second wait_for_thread must succeed with the same value, starting from a variable that holds B_OK, so a call that wrote nothing would be noticed. The name lookup must answer B_NAME_NOT_FOUND once the thread has gone.

A thread that kills itself deserves a test of its own, because the header says that it unwinds at once and not at some later kit call. The worker sets a flag directly after kill_thread, with no other call between them. If the kill were merely marked as pending, afterKill would become true and the function would return B_OK. The test expects afterKill to be false, the exit value to be B_INTERRUPTED and the guard's destructor to have run. SetOnDestruction already records exactly that, so I reuse it.

The deferral test combines a kill from outside with unwinding. The worker holds the guard in its outer scope and a BCheckpointDeferral in an inner one, and it snoozes until the test lets it proceed. The kill arrives during those snoozes. After 20000 microseconds, which leaves room for many 1000-microsecond snoozes, destroyed must still be false. Without a working deferral one of those snoozes would unwind the worker, and destroyed would already be true.

When the worker may proceed, it must finish the inner scope, which loopDone records. The kill may then act as the deferral ends or at the explicit thread_checkpoint call that follows. The header only says that the kill waits until the last deferral ends, so I do not want to decide between the two. Either way afterCheckpoint stays false, destroyed becomes true and the value is B_INTERRUPTED. This test also uses EXPECT before proceed is set, because its destructor would wait for a loop that the kill may not end.

There are cases that I leave out on purpose. The header does not state what value a thread gives when it is killed before it has ever started, nor how long a suspended thread takes to react to a kill. I would have to guess the expected results, and a test should not turn a guess into a requirement. I also do not check the return value when the worker resumes itself, because only the effect on the following suspend is described.

The opening comment has to change with the tests. It says that workers loop with short snoozes and that the test sets the flag before it waits for them. The worker that is killed never has its flag set, and the one for the cancelled suspend must not snooze in its loop. I rewrite the comment to name both exceptions and to mention suspends, resumes and kills. No further include is needed, since atomic and thread are among the standard headers that the tests already use, and the kit calls are declared in OS.h.

@@ -1,9 +1,10 @@
 /*
- * Follows threads from spawn to exit value, then looks at names, priorities and threads the kit
- * did not create. The tests use TestThread, whose last argument false leaves the thread unstarted,
- * and StateOf, which gives state 0 once a thread has ended. Workers that must stay alive while
- * they are examined loop on an atomic flag with short snoozes, and the test sets the flag before
- * it waits for them.
+ * Follows threads from spawn to exit value, with suspends, resumes and kills on the way, then looks
+ * at names, priorities and threads the kit did not create. The tests use TestThread, whose last
+ * argument false leaves the thread unstarted, and StateOf, which gives state 0 once a thread has
+ * ended. Workers that must stay alive while they are examined loop on an atomic flag with short
+ * snoozes, and the test sets the flag before it waits for them, unless a kill has to end the loop.
+ * A worker that must not reach a kit call yields in its loop instead.
  */
 #include <atomic>
 #include <cstring>
@@ -30,11 +31,61 @@
 	EXPECT_TRUE(ran);
 }
 
+TEST(Thread, SuspendHoldsRunningThreadUntilResume)
+{
+	std::atomic<int> rounds{0};
+	std::atomic<bool> stop{false};
+	TestThread thread([&] {
+		while (!stop) {
+			rounds++;
+			snooze(1000);
+		}
+		return B_OK;
+	}, "Counter");
+	ASSERT_TRUE(WaitUntil([&] { return rounds > 0; }));
+	ASSERT_EQ(suspend_thread(thread.Id()), B_OK);
+	ASSERT_TRUE(thread.WaitUntilState(B_THREAD_SUSPENDED));
+	// Lets a round that was still under way finish before the count is taken.
+	snooze(10000);
+	int held = rounds;
+	snooze(20000);
+	EXPECT_EQ(rounds, held);
+	// A suspended thread is alive, so its name is still found.
+	EXPECT_EQ(find_thread("Counter"), thread.Id());
+
+	ASSERT_EQ(resume_thread(thread.Id()), B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return rounds > held; }));
+	stop = true;
+	EXPECT_EQ(thread.Wait(), B_OK);
+}
+
 TEST(Thread, WaitForThreadStartsThreadNeverResumed)
 {
 	TestThread thread([] { return status_t(5); }, "unstarted", false);
 	// Nothing resumes this thread, so the wait itself has to start it or would never return.
 	EXPECT_EQ(thread.Wait(), 5);
+}
+
+TEST(Thread, ResumeCancelsSuspendThatHasNotActed)
+{
+	std::atomic<bool> spinning{false};
+	std::atomic<bool> proceed{false};
+	TestThread thread([&] {
+		spinning = true;
+		// No kit call here, so a suspend stays pending until the snooze below.
+		while (!proceed)
+			std::this_thread::yield();
+		snooze(1000);
+		return status_t(3);
+	});
+	// Nothing may leave the test before proceed is set: a kill could not end the loop either.
+	EXPECT_TRUE(WaitUntil([&] { return spinning.load(); }));
+	EXPECT_EQ(suspend_thread(thread.Id()), B_OK);
+	EXPECT_EQ(resume_thread(thread.Id()), B_OK);
+	proceed = true;
+	// Checked before Wait, which would never return if the thread were suspended after all.
+	ASSERT_TRUE(WaitUntil([&] { return StateOf(thread.Id()) == thread_state(0); }));
+	EXPECT_EQ(thread.Wait(), 3);
 }
 
 TEST(Thread, ExitValueStaysAvailableAfterThreadEnds)
@@ -50,6 +101,27 @@
 	EXPECT_EQ(resume_thread(thread.Id()), B_BAD_THREAD_ID);
 	EXPECT_EQ(suspend_thread(thread.Id()), B_BAD_THREAD_ID);
 	EXPECT_EQ(kill_thread(thread.Id()), B_BAD_THREAD_ID);
+}
+
+TEST(Thread, KilledThreadGivesInterruptedAsExitValue)
+{
+	std::atomic<bool> started{false};
+	// Never set, so only the kill can end the loop.
+	std::atomic<bool> stop{false};
+	TestThread thread([&] {
+		started = true;
+		while (!stop)
+			snooze(1000);
+		return B_OK;
+	}, "Victim");
+	ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+	ASSERT_EQ(kill_thread(thread.Id()), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return StateOf(thread.Id()) == thread_state(0); }));
+	EXPECT_EQ(thread.Wait(), B_INTERRUPTED);
+	status_t value = B_OK;
+	EXPECT_EQ(wait_for_thread(thread.Id(), &value), B_OK);
+	EXPECT_EQ(value, B_INTERRUPTED);
+	EXPECT_EQ(find_thread("Victim"), B_NAME_NOT_FOUND);
 }
 
 TEST(Thread, BadIdsAreRejected)
@@ -171,6 +243,22 @@
 	EXPECT_FALSE(afterExit);
 }
 
+TEST(Thread, ThreadKillingItselfUnwindsAtOnce)
+{
+	std::atomic<bool> destroyed{false};
+	std::atomic<bool> afterKill{false};
+	TestThread thread([&] {
+		SetOnDestruction guard{destroyed};
+		// Must not return: no later kit call is needed for the kill to act.
+		kill_thread(find_thread(nullptr));
+		afterKill = true;
+		return B_OK;
+	});
+	EXPECT_EQ(thread.Wait(), B_INTERRUPTED);
+	EXPECT_TRUE(destroyed);
+	EXPECT_FALSE(afterKill);
+}
+
 TEST(Thread, ForeignThreadGetsAnIdButCannotBeKilled)
 {
 	// The thread running the test was not spawned by the kit either, so it cannot be killed.
@@ -197,6 +285,29 @@
 	EXPECT_EQ(value, B_OK);
 }
 
+TEST(Thread, ResumeOfRunningThreadIsRememberedForOneSuspend)
+{
+	std::atomic<bool> passed{false};
+	std::atomic<bool> resumed{false};
+	TestThread thread([&] {
+		thread_id self = find_thread(nullptr);
+		// Resumes itself, as it is then certain to be running.
+		resume_thread(self);
+		suspend_thread(self);
+		passed = true;
+		// The remembered resume is used up, so this one blocks.
+		suspend_thread(self);
+		resumed = true;
+		return B_OK;
+	});
+	ASSERT_TRUE(WaitUntil([&] { return passed && StateOf(thread.Id()) == B_THREAD_SUSPENDED; }));
+	snooze(10000);
+	EXPECT_FALSE(resumed);
+	ASSERT_EQ(resume_thread(thread.Id()), B_OK);
+	EXPECT_EQ(thread.Wait(), B_OK);
+	EXPECT_TRUE(resumed);
+}
+
 TEST(Thread, ForeignThreadCanSuspendItself)
 {
 	std::atomic<thread_id> id{0};
@@ -222,3 +333,36 @@
 	// A thread waiting for its own end would never return, so the call is refused.
 	EXPECT_EQ(wait_for_thread(find_thread(nullptr), &value), B_NOT_ALLOWED);
 }
+
+TEST(Thread, KillWaitsWhileCheckpointsAreDeferred)
+{
+	std::atomic<bool> deferring{false};
+	std::atomic<bool> proceed{false};
+	std::atomic<bool> loopDone{false};
+	std::atomic<bool> afterCheckpoint{false};
+	std::atomic<bool> destroyed{false};
+	TestThread thread([&] {
+		SetOnDestruction guard{destroyed};
+		{
+			BCheckpointDeferral deferral;
+			deferring = true;
+			while (!proceed)
+				snooze(1000);
+			loopDone = true;
+		}
+		// The kill acts here at the latest.
+		thread_checkpoint();
+		afterCheckpoint = true;
+		return B_OK;
+	});
+	// Nothing may leave the test before proceed is set, as a kill does not end the loop.
+	EXPECT_TRUE(WaitUntil([&] { return deferring.load(); }));
+	EXPECT_EQ(kill_thread(thread.Id()), B_OK);
+	snooze(20000);
+	EXPECT_FALSE(destroyed);
+	proceed = true;
+	EXPECT_EQ(thread.Wait(), B_INTERRUPTED);
+	EXPECT_TRUE(loopDone);
+	EXPECT_FALSE(afterCheckpoint);
+	EXPECT_TRUE(destroyed);
+}
